The quote grid view test repeats the same handwork in many places. A payload is stored in a variable only to pass its pointer and length to the board, update fields are glued together from text and numbers, and the board's image is converted in several spots before it is compared with the screen. The random full-repaint test also buries its generator of pages, scrolling and updates three levels deep, which hides the check it exists for. Please remove this repetition and make that test readable. The checks, payload texts and number of random draws must stay as they are.

The tests talk to the board through two functions that take a pointer and a length, LoadPage and ApplyUpdate. A test has its payload as a QByteArray, so each call comes with the same companion work: name the array, then write constData() and int(size()). The one-letter names u, v and p show that these variables have no purpose of their own. The stop test does this twice within a few lines, once for u and once for v.

A second repetition sits in the update records. A record is a run of fields, each made of a comma, a one-letter tag and a value. randomRecord spells this as a literal such as ",N" followed by QByteArray::number, over and over, and the two loops that send many updates between frames do the same. The reader has to look past the conversions to see which tags a record carries.

The third repetition is the board's image. The view is compared with image() converted to Format_RGB32, sometimes after cutting out a rectangle with copy(). This appears in the full-repaint test, in the test of fifty updates between two frames and in the window test. It is one idea, the board's own picture in a comparable format, and it deserves one place.

The largest readability problem is the random test. Its frame loop contains a payload loop, which contains a three-way branch, which contains a loop over records. What the test is about comes only after all that: run a frame, take the screen, rebuild the rows, compare. I want the generator to have a name and the test to read as frames, payloads and a comparison.

For the payloads I add two small free functions, loadPage and applyUpdate, which take the board by reference and the bytes as a QByteArray. They are free functions rather than members of the test class because the window test creates its own client and uses that client's board, and I prefer helpers that do not assume m_board. A string literal converts to a QByteArray at the call, so the fixed payloads can stand directly in the argument. The temporary lives until the call returns, exactly as long as the pointer passed on is used inside the helper. The board's header says payloads are parsed into the rows at once, so no pointer should be needed later.

For the fields I add taggedField, which takes the tag as a char and the value as an int. With i = 3 and last = 1010, the present lines write "E1,A600003" and then ",N1010"; when the limits are drawn they add ",U-40,D60". The new lines call taggedField('A', 600003), taggedField('N', 1010), taggedField('U', -40) and taggedField('D', 60), and the bytes are the same. Negative values need no special treatment, because QByteArray::number writes the minus sign in both versions.

The book fields do not fit that shape completely, since five values are joined by apostrophes. For the a and b fields only the first value is random, so taggedField writes the comma, the tag and the first value, and the literal "'2'3'4'5" follows. The c and d fields have their random value in the middle or at the end of the list. I leave that expression alone, because a helper for one line would be harder to read than the line itself.

The order of random draws needs care, because each data row is named after its seed. In randomRecord I keep the statements and their conditions in the same sequence, so the same branches draw the same number of times. Where one expression holds two draws, for example H and L, C++ leaves the order of the two operands of + open today, and it still does with the helper. The comparison with a full repaint does not depend on particular values, so I do not try to settle that order here.

The full page gets its own function, randomPage, next to randomRecord, with the row number as its argument. The present code draws the row first and the price afterwards. In the new code the row is an argument, so it is evaluated before the body of randomPage draws the price, and the order holds. For row 7 and a price draw of 25, both versions give "1600007,2,10.10,10.80,9.90,9.75,5000,10.00,7,52500.5,11.00,9.00,0,10.49,1;".

The three-way branch becomes a member, takeRandomStep, because it needs both the board and the view's scroll bar. It stays in the private part of the class ahead of the slots, so Qt Test does not run it as a test of its own. Kind 0 is still a page, kind 1 is still scrolling, and the remaining eighteen values of bounded(20) are still updates of one to four records. A small lambda picks a row on screen. It reads topRow() at each pick instead of once per step, which makes no difference because neither the page branch nor the update branch scrolls before its rows are picked.

The image helper, engineImage, takes an optional rectangle. QImage::copy returns the entire image for a null rectangle, so the default argument serves the full-repaint comparison and a cell rectangle serves the other two. The full comparison now makes one additional copy per frame. That is a small cost in a test that already rebuilds and compares the whole picture sixty times per seed.

I also consider pulling the shared checks of the two once-per-frame tests into a helper, as both expect no painted() at first, a running clock and then a single frame. I decide against it. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless every caller asked for the failure state. The two tests also take their frame count at different points, and merging them would move checks.

The loops that send many updates keep their payloads byte for byte. At n = 49 the first one sends "E1,A600001,B2,N1049,V49;" before and after. At n = 39 the window test sends the byte 1, then "E1,A600002,B2,N1139,V39;E1,A600003,B2,N939;", which fits the expected texts 11.39 and 9.39. That test still passes its bytes through BroadcastPayload and sendAppMessage, since delivering them by the window's message is its purpose. Only the way the text is assembled changes there.

No new test is needed, because the existing checks pin down what matters here. A wrong field text would show in the expected cell texts, and a wrong image conversion would make the picture comparisons fail. What I still have to check by running the suite is that all four seeds pass as before and that the file compiles without new warnings. No include has to be added, since the helpers use only types that the file already uses.

@@ -43,31 +43,64 @@
 
 using test::onScreen;
 
+// Gives the board a full page (payload code 5).
+void loadPage(C_QUOTE& board, const QByteArray& page)
+{
+    board.LoadPage(page.constData(), int(page.size()));
+}
+
+// Gives the board tagged update records (payload code 12 without its first
+// byte).
+void applyUpdate(C_QUOTE& board, const QByteArray& records)
+{
+    board.ApplyUpdate(records.constData(), int(records.size()));
+}
+
+// The board's own image, or a part of it, in the format that pictures of
+// the screen are compared in.
+QImage engineImage(const C_QUOTE& board, const QRect& part = {})
+{
+    return board.image().copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// One field of an update record: a comma, the tag and the value.
+QByteArray taggedField(char tag, int value)
+{
+    return ',' + QByteArray(1, tag) + QByteArray::number(value);
+}
+
 // A tagged update record for sub-code 600000 + i with random values: last
 // price, sometimes decimals, previous close and limits, volumes and books.
 QByteArray randomRecord(QRandomGenerator& random, int i)
 {
-    QByteArray r = "E1,A" + QByteArray::number(600000 + i);
+    QByteArray r = "E1" + taggedField('A', 600000 + i);
     if (random.bounded(8) == 0)
-        r += ",B" + QByteArray::number(random.bounded(4));
+        r += taggedField('B', random.bounded(4));
     const int last = 900 + random.bounded(200);
-    r += ",N" + QByteArray::number(last);
+    r += taggedField('N', last);
     if (random.bounded(4) == 0)
-        r += ",R" + QByteArray::number(last - 1000);
+        r += taggedField('R', last - 1000);
     if (random.bounded(6) == 0)
-        r += ",U" + QByteArray::number(last - 1050) + ",D" + QByteArray::number(last - 950);
+        r += taggedField('U', last - 1050) + taggedField('D', last - 950);
     if (random.bounded(2) == 0)
-        r += ",H" + QByteArray::number(-random.bounded(30)) + ",L" + QByteArray::number(random.bounded(30));
-    r += ",W" + QByteArray::number(random.bounded(50)) + ",V" + QByteArray::number(5000 + random.bounded(5000));
+        r += taggedField('H', -random.bounded(30)) + taggedField('L', random.bounded(30));
+    r += taggedField('W', random.bounded(50)) + taggedField('V', 5000 + random.bounded(5000));
     if (random.bounded(2) == 0)
-        r += ",a" + QByteArray::number(random.bounded(3)) + "'2'3'4'5,b" + QByteArray::number(random.bounded(9))
-            + "'2'3'4'5";
+        r += taggedField('a', random.bounded(3)) + "'2'3'4'5" + taggedField('b', random.bounded(9)) + "'2'3'4'5";
     if (random.bounded(2) == 0)
         r += ",c-1'-2'-" + QByteArray::number(3 + random.bounded(3)) + "'-4'-5,d6'7'8'9'"
             + QByteArray::number(random.bounded(20));
     return r + ';';
 }
 
+// A full page for sub-code 600000 + i with one random price, 9.50 to 10.49.
+QByteArray randomPage(QRandomGenerator& random, int i)
+{
+    return "1" + QByteArray::number(600000 + i) + ",2,10.10,10.80,9.90,"
+        + QByteArray::number(9.5 + random.bounded(100) / 100.0, 'f', 2)
+        + ",5000,10.00,7,52500.5,11.00,9.00,0,10.49,1;";
+}
+
 } // namespace
 
 class tst_QuoteGridView : public QObject {
@@ -79,6 +112,28 @@
     qint64 m_now = 1000; // the board's clock, where a test sets it
 
     QPoint centreOf(int column, int gridRow) const { return m_board->cellRect(column, gridRow).center(); }
+
+    // One random event between two frames: a full page for one row on
+    // screen, scrolling, or an update of one to four records for rows on
+    // screen.
+    void takeRandomStep(QRandomGenerator& random)
+    {
+        const auto randomRow = [&] { return m_board->topRow() - 1 + random.bounded(m_board->shownRowCount()); };
+        const int kind = random.bounded(20);
+        if (kind == 0) {
+            loadPage(*m_board, randomPage(random, randomRow()));
+        } else if (kind == 1) {
+            // Other rows come on screen.
+            QScrollBar* bar = m_view->verticalScrollBar();
+            bar->setValue(random.bounded(bar->maximum() + 1));
+        } else {
+            QByteArray update;
+            const int records = 1 + random.bounded(4);
+            for (int r = 0; r < records; ++r)
+                update += randomRecord(random, randomRow());
+            applyUpdate(*m_board, update);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,9 +165,8 @@
 
     void showsTheEngineImage()
     {
-        const QByteArray page = "1600000,2,10,11,9,10.5,5000,10,1,1,0,0,0;";
         QSignalSpy painted(m_board.get(), &C_QUOTE::painted);
-        m_board->LoadPage(page.constData(), int(page.size()));
+        loadPage(*m_board, "1600000,2,10,11,9,10.5,5000,10,1,1,0,0,0;");
         QVERIFY(painted.wait(1000)); // on the next frame
         const QImage shot = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect r = m_board->cellRect(1, 1);
@@ -191,38 +245,18 @@
         QRandomGenerator random(seed);
         m_board->setClock([this] { return m_now; });
         m_view->setFocus();
-        const QByteArray first = "1600000,2,10,11,9,10.5,5000,10,1,1,11,9,0;";
-        m_board->LoadPage(first.constData(), int(first.size()));
+        loadPage(*m_board, "1600000,2,10,11,9,10.5,5000,10,1,1,11,9,0;");
         for (int frame = 0; frame < 60; ++frame) {
             const int payloads = 1 + random.bounded(6);
-            for (int n = 0; n < payloads; ++n) {
-                const int top = m_board->topRow() - 1;
-                const int kind = random.bounded(20);
-                if (kind == 0) {
-                    // A full page for one row on screen.
-                    const int i = top + random.bounded(m_board->shownRowCount());
-                    const QByteArray p = "1" + QByteArray::number(600000 + i) + ",2,10.10,10.80,9.90,"
-                        + QByteArray::number(9.5 + random.bounded(100) / 100.0, 'f', 2)
-                        + ",5000,10.00,7,52500.5,11.00,9.00,0,10.49,1;";
-                    m_board->LoadPage(p.constData(), int(p.size()));
-                } else if (kind == 1) {
-                    // Scrolling: other rows come on screen.
-                    m_view->verticalScrollBar()->setValue(random.bounded(m_view->verticalScrollBar()->maximum() + 1));
-                } else {
-                    QByteArray u;
-                    const int records = 1 + random.bounded(4);
-                    for (int r = 0; r < records; ++r)
-                        u += randomRecord(random, top + random.bounded(m_board->shownRowCount()));
-                    m_board->ApplyUpdate(u.constData(), int(u.size()));
-                }
-            }
+            for (int n = 0; n < payloads; ++n)
+                takeRandomStep(random);
             // The flash clock: mostly a frame or a few, now and then the
             // end of every flash.
             m_now += random.bounded(10) == 0 ? 3100 : random.bounded(130);
             m_view->frameClock()->runFrame();
             const QImage shown = onScreen(m_view->viewport());
             m_board->RebuildRows(true);
-            const QImage full = m_board->image().convertToFormat(QImage::Format_RGB32);
+            const QImage full = engineImage(*m_board);
             QCOMPARE(shown.size(), full.size());
             if (shown != full) {
                 if (qEnvironmentVariableIsSet("VXAP_PICTURES")) {
@@ -249,10 +283,8 @@
         const QImage before = onScreen(m_view->viewport()).copy(cell);
         QSignalSpy painted(m_board.get(), &C_QUOTE::painted);
         paints.paints = 0;
-        for (int n = 0; n < 50; ++n) {
-            const QByteArray u = "E1,A600001,B2,N" + QByteArray::number(1000 + n) + ",V" + QByteArray::number(n) + ';';
-            m_board->ApplyUpdate(u.constData(), int(u.size()));
-        }
+        for (int n = 0; n < 50; ++n)
+            applyUpdate(*m_board, "E1,A600001,B2" + taggedField('N', 1000 + n) + taggedField('V', n) + ';');
         QCOMPARE(painted.size(), 0); // nothing drawn yet
         QVERIFY(clock->running());
         const qint64 frames = clock->frameCount();
@@ -261,7 +293,7 @@
         const QImage after = onScreen(m_view->viewport()).copy(cell);
         QCOMPARE(painted.size(), 1);
         QCOMPARE(paints.paints, 1);
-        QCOMPARE(after, m_board->image().copy(cell).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(after, engineImage(*m_board, cell));
         QVERIFY(after != before);
         QCOMPARE(m_board->cellText(1, 2), QByteArray("    10.49"));
     }
@@ -272,8 +304,7 @@
     {
         m_board->setClock([this] { return m_now; });
         FrameClock* clock = m_view->frameClock();
-        const QByteArray u = "E1,A600000,B2,N1000,V7;";
-        m_board->ApplyUpdate(u.constData(), int(u.size()));
+        applyUpdate(*m_board, "E1,A600000,B2,N1000,V7;");
         QVERIFY(clock->running());
         QTest::qWait(3 * FrameClock::kFrameMs);
         QVERIFY(clock->running()); // the flash is still on
@@ -281,8 +312,7 @@
         QTRY_VERIFY(!clock->running());
         QCOMPARE(m_board->row(0)->flash[QiVolume], 0);
         m_view->hide();
-        const QByteArray v = "E1,A600000,B2,N1001,V8;";
-        m_board->ApplyUpdate(v.constData(), int(v.size()));
+        applyUpdate(*m_board, "E1,A600000,B2,N1001,V8;");
         QVERIFY(!clock->running());
         m_view->show();
         QVERIFY(clock->running());
@@ -327,8 +357,8 @@
         QSignalSpy painted(board, &C_QUOTE::painted);
         const qint64 frames = clock->frameCount();
         for (int n = 0; n < 40; ++n) {
-            const QByteArray u = QByteArray(1, '\x01') + "E1,A600002,B2,N" + QByteArray::number(1100 + n) + ",V"
-                + QByteArray::number(n) + ";E1,A600003,B2,N" + QByteArray::number(900 + n) + ';';
+            const QByteArray u = QByteArray(1, '\x01') + "E1,A600002,B2" + taggedField('N', 1100 + n)
+                + taggedField('V', n) + ";E1,A600003,B2" + taggedField('N', 900 + n) + ';';
             const BroadcastPayload view { u.constData(), int(u.size()) };
             sendAppMessage(&client, msg::kMarketData, std::intptr_t(&view), std::intptr_t((12 << 16) | int(u.size())));
         }
@@ -340,8 +370,7 @@
         QCOMPARE(board->cellText(1, 3), QByteArray("    11.39"));
         QCOMPARE(board->cellText(1, 4), QByteArray("     9.39"));
         const QRect cells = board->cellRect(1, 3) | board->cellRect(1, 4);
-        QCOMPARE(
-            onScreen(grid->viewport()).copy(cells), board->image().copy(cells).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(onScreen(grid->viewport()).copy(cells), engineImage(*board, cells));
         // The flashes run out on their clock; then the window is idle.
         QVERIFY(clock->running());
         m_now += 3100;
